What happens to a service that is killed in the middle of a check and then started again is tested only together with nginx, and that test is skipped where nginx is not installed. Please cover this on its own, without a proxy: the check workers end with the killed service, and the restarted one has no leftover job directories and answers an upload as it did before.

The test with two instances behind nginx begins by asking whether `NginxProgram()` is empty, and skips itself if so. Near its end it checks that the killed instance's workers are gone, calls `first.Start()` and expects `JobsLeft()` to be 0. These expectations concern the service alone, yet they run only where nginx is present. On a machine without nginx, `NginxProgram()` gives an empty string, and a service that left its workers running or kept old job directories would pass unnoticed by this test. Even with nginx, the lines after the restart look only at directories and send no upload to `first`.

I add a separate test with one service and one worker, placed before the nginx test. It first uploads `kExamples[0]` and keeps the answer, which also gets a worker running. Then it uploads `kExamples[1]`, whose name the hang variable matches, from a second thread. Once `Checking` sees that job, the test kills the service. Making nginx mandatory would be the wrong fix, since the skip is deliberate and the proxy adds nothing to this question. The hanging upload keeps the archive's real name instead of an invented one, so that the job resembles the one in the nginx test as closely as possible.

Both tests now need to wait for the workers of a dead service, so the polling loop moves into `WorkersLeft`, and the nginx test calls it. It keeps the limits of the present loop: at most 50 sleeps of 40 ms, then a final count. If a worker needs 100 ms to end, both forms sleep three times and then see 0. If a worker never ends, both give a nonzero count after about two seconds, and the expectation fails.

Some details need care. The wait for the hanging check is bounded at 500 rounds of 20 ms, so a check that never starts fails the test instead of blocking it. That result is tested with `EXPECT_TRUE`, because an `ASSERT_TRUE` would return while the upload thread is still joinable and end the whole test program. I expect at least one worker just before the kill; otherwise a count of 0 afterwards would prove nothing. The upload that was cut off gets no HTTP status, so curl should print 000 and `cut.status` becomes 0. The pid has to be saved before `Kill`, since `Kill` sets `pid_` to -1.

After `Start` the test pins three things: no job directories remain, `kExamples[0]` gets status 200, and its body equals the earlier one once `WithoutTimes` has masked the time of the run. The restarted service probably inherits the same hang variable, which is why the final upload uses the other archive. I do not assert that a directory is left behind between the kill and the restart, because the requirement is a clean state after starting, and who clears it is the program's own affair.

@@ -536,6 +536,42 @@
   return false;
 }
 
+// The check workers of a killed service that are still there after about two
+// seconds at most; they end on their own, a moment after it.
+std::size_t WorkersLeft(pid_t service) {
+  std::size_t n = WorkersOf(service);
+  for (int tries = 0; tries < 50 && n > 0; ++tries, n = WorkersOf(service)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+  return n;
+}
+
+TEST(ServeTest, StartsCleanAfterBeingKilledDuringACheck) {
+  const std::string name = kExamples[0], hanging = kExamples[1];
+  Service service({"--workers", "1"}, {"ZENTROX_SERVE_TEST_HANG=" + hanging});
+  const Answer before = Upload(service, ExampleArchive(name), "?name=" + name);
+  ASSERT_EQ(before.status, 200);
+  const pid_t killed = service.pid();
+  Answer cut;
+  std::thread upload([&] { cut = Upload(service, ExampleArchive(hanging), "?name=" + hanging); });
+  bool held = false;
+  for (int tries = 0; tries < 500 && !(held = Checking(service, hanging)); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Not ASSERT: the thread must be joined whatever happens.
+  EXPECT_TRUE(held);
+  EXPECT_GT(WorkersOf(killed), 0u);
+  service.Kill();
+  upload.join();
+  EXPECT_EQ(cut.status, 0);  // no answer came
+  EXPECT_EQ(WorkersLeft(killed), 0u);
+  service.Start();
+  EXPECT_EQ(service.JobsLeft(), 0u);
+  const Answer after = Upload(service, ExampleArchive(name), "?name=" + name);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(WithoutTimes(after.body), WithoutTimes(before.body));
+}
+
 TEST(ServeTest, TwoInstancesBehindNginxAnswerEveryUploadWhileOneIsKilled) {
   if (NginxProgram().empty()) GTEST_SKIP() << "nginx is not installed (Debian package nginx)";
   // A package of a megabyte, larger than a request's first read, which the
@@ -618,10 +654,7 @@
   EXPECT_EQ(wrong, std::vector<std::string>{}) << nginx.errors();
   EXPECT_GT(Checks(first), 0u);  // it took uploads before it was killed
   // Its workers ended with it.
-  for (int tries = 0; tries < 50 && WorkersOf(first_pid) > 0; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  }
-  EXPECT_EQ(WorkersOf(first_pid), 0u);
+  EXPECT_EQ(WorkersLeft(first_pid), 0u);
   // The killed instance's checks are cleared when it starts again.
   first.Start();
   EXPECT_EQ(first.JobsLeft(), 0u);
